A widget marked with `ovProbe` should stay measured when it moves between recorders. Today, a mark that has recorded its frame under one host stays silent under another if the frame there is the same, so the second recorder misses the widget. If the widget is briefly without a host, for example while a panel is taken out and put back, the mark deletes itself for good. Replacing the recorder on a host that is already shown also leaves the new one empty. Frames should reach the nearest current recorder in these cases. A widget first shown without a recorder should still lose its mark.

`FrameMark` assumes that the first host it finds is the one it keeps. It looks the host up again when a parent changes, so it is partly prepared for a move, but two other decisions still rest on that assumption. One is the comparison that suppresses repeated frames. The other is the cleanup for a widget that has no recorder above it. A third case, a host whose recorder is replaced, is not noticed when it happens.

The comparison comes first. `recordIfChanged` returns early when `recorded_` equals the new frame, and `recorded_` is only a `QRect`. It says what was written but not into which `OVProbe`. Since frames are relative to the host, two hosts that lay a panel out alike produce equal rectangles, and that is exactly when the second recorder gets nothing.

Take a widget of size 100 by 40 at (0,0) in a panel, with the panel at (20,30) in host A. The mark records (20,30) with size 100 by 40 into A's recorder. Now the panel goes under host B, is placed at (20,30) there and is shown. `attach` finds B correctly, and the show leads to `recordIfChanged`, which computes the same rectangle and returns. B's recorder has no entry for the widget until something shifts it by at least a pixel.

The remedy is to remember the recorder together with the frame. With the last entry holding both, the same event in B compares A's recorder with B's, finds them different and records (20,30) with size 100 by 40 into B. A further event that changes nothing under B still returns early, so the filter against repeated events, such as the host itself moving, keeps its value.

I considered resetting `recorded_` inside `attach` instead. That would cover the move from A to B, but it ties the comparison to when the host is looked up and not to what was actually written. It would also write the frame again after each reparenting inside one host. Comparing the recorder states the real condition directly: the write is redundant only if this recorder was the last to get this frame from this mark.

The remembered recorder should be a `QPointer`. `install` stores a bare pointer and does not own the probe, so a recorder can be destroyed while the mark lives on. A raw pointer kept for comparison could then match a new probe allocated at the same address, and the frame would be skipped by mistake. A `QPointer` becomes null when the old recorder goes, so it matches no live probe.

The second decision is the self-removal. When `attach` finds no host, it removes the widget's event filter and calls `deleteLater`. That is right at the first show, because the header promises that a mark without a recorder removes itself. But the same code runs on `ParentChange`, so calling `setParent(nullptr)` on the panel destroys the mark even if the panel returns to A a moment later.

With the same numbers, suppose the panel is taken out of A, put back at (60,30) and shown. At present the recorder keeps (20,30) for good, because no mark is left to correct it. With the new behaviour the mark survives the gap, finds A again at the second `ParentChange` and records (60,30) at the show. The mark keeps its `id_`, so this value replaces the old entry, and the name does not end up with two frames.

So the first show has to be separated from later lookups. I put the decision to stay or leave in its own function, `settle`, and keep a flag that is set once a host has been found. The host pointer cannot serve as that flag any more, because a null `host_` would mean both "not shown yet" and "between hosts". Before the first show a parent change still does nothing, and a widget first shown without a recorder still drops its mark.

While there is no host, the mark has to watch something, or it would miss its return. The existing loop over `parentWidget()` stops at the host, and with a null host it simply runs to the topmost parent. That is the set I need: whichever of these ancestors is put under a new parent, the mark receives its `ParentChange` and looks again. If the panel first goes into a plain container, the container joins the chain, and moving the container under a host later is noticed too.

The third case needs a new event. `install` sets a dynamic property, and Qt sends `QEvent::DynamicPropertyChange` to the object when such a value changes. Marks already filter the events of their host and of the ancestors below it, so they can react without any registry of marks inside `OVProbe`. The handler checks the property name, because other code may set unrelated properties on the same widgets. `QDynamicPropertyChangeEvent` comes with the `QEvent` header that is already included.

Unlike a parent change, a property change does not hide the widget, so no show can be expected afterwards. The mark therefore looks up the host and records at once, and the visibility check in `recordIfChanged` still holds back hidden widgets. This also covers a recorder installed on a nearer ancestor, since `hostOf` prefers the nearest one, and a null probe, which sends the search further up. After a parent change I keep waiting for the next show, move or resize, because `setParent` hides the widget.

The old recorder keeps its last value after the widget leaves. I do not want to remove it: the header comment says that entries are replaced but not removed, and that rule already covers hidden and destroyed widgets. The opening comment should mention the move as well. Callers of `ovProbe` keep the same signature and need no change. The test support installs its recorder on the host through `install`, so the ordinary path there should behave as before, although I still have to check that no test relies on a mark dying when its widget leaves a host.

Tests should pin down each transition by itself. One moves a panel between two hosts at equal positions and expects the frame in both recorders. One detaches a panel, returns it at a different position and expects a single, updated frame. One replaces the recorder on a visible host and expects the new one to have the frame without any resize. A last one shows a widget without a recorder, lets deferred deletion run, then places it under a host and expects no frame, so that the promised self-removal stays fixed.

@@ -2,7 +2,9 @@
  * Collects frames and texts from marked widgets by listening to their events. A mark finds its
  * recorder by walking up the parents to a widget that carries one as a dynamic property, then
  * writes into the recorder's maps under its name and its own id. Entries are replaced but not
- * removed, so the last value stays after a widget hides or is destroyed.
+ * removed, so the last value stays after a widget hides, is destroyed or moves to another recorder.
+ * A frame mark goes along with its widget: once it has found a recorder, it keeps looking for the
+ * nearest one whenever the parents or the recorders above the widget change.
  */
 #include "app/kit/OVProbe.h"
 
@@ -18,7 +20,11 @@
 constexpr const char* kProperty = "ovProbe";
 
 // Watches a marked widget and its ancestors up to the host, and records the widget's frame in the
-// host's coordinates whenever it differs from the last one recorded.
+// host's coordinates whenever the frame or the recorder differs from the last one recorded.
+//
+// The first show decides whether the mark stays: without a host it removes itself. After that the
+// host may change or be missing for a while, as when a panel is taken out of one window and put into
+// another. The mark then waits, watching the ancestors that are left, until a host is above it again.
 class FrameMark final : public QObject {
 public:
     // The mark is a child of the widget and is destroyed with it, which is why `widget_` can be a
@@ -31,18 +37,28 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::Show:
-            if (watched == widget_ && !host_) attach();
+            if (watched == widget_ && !settled_) settle();
             recordIfChanged();
             break;
         case QEvent::Move:
         case QEvent::Resize:
             recordIfChanged();
             break;
-        // A new parent somewhere in the chain makes the watched ancestors stale, so the chain is
-        // built again. Before the first show there is no host and nothing to rebuild. The frame
-        // itself waits for the next show, move or resize.
+        // A new parent somewhere in the chain makes the watched ancestors stale and can bring
+        // another host, or none, so both are looked up again. Before the first show there is
+        // nothing to rebuild. `setParent` hides the widget, so the frame itself waits for the next
+        // show, move or resize.
         case QEvent::ParentChange:
-            if (host_) attach();
+            if (settled_) attach();
+            break;
+        // A recorder was installed on a watched widget, replaced there or taken away. The marked
+        // widget can stay visible all the while, so no show has to follow and the frame is
+        // recorded at once.
+        case QEvent::DynamicPropertyChange:
+            if (settled_ && isProbeChange(event)) {
+                attach();
+                recordIfChanged();
+            }
             break;
         default:
             break;
@@ -52,19 +68,38 @@
     }
 
 private:
-    void attach() {
-        for (QObject* watched : chain_)
-            if (watched) watched->removeEventFilter(this);
-        chain_.clear();
-        host_ = OVProbe::hostOf(widget_);
-        if (!host_) {
+    static bool isProbeChange(const QEvent* event) {
+        // Other code may set its own dynamic properties on the watched widgets.
+        return static_cast<const QDynamicPropertyChangeEvent*>(event)->propertyName() == kProperty;
+    }
+
+    // Runs at the widget's first show and decides whether the mark stays.
+    void settle() {
+        if (!OVProbe::hostOf(widget_)) {
             // No recorder anywhere above: the mark leaves nothing behind.
             widget_->removeEventFilter(this);
             deleteLater();
             return;
         }
+        settled_ = true;
+        attach();
+    }
+
+    void unwatchAncestors() {
+        for (QObject* watched : chain_)
+            if (watched) watched->removeEventFilter(this);
+        chain_.clear();
+    }
+
+    // Finds the nearest host as the parents stand now, which can be another one than before or
+    // none, and watches the ancestors on the way up to it.
+    void attach() {
+        unwatchAncestors();
+        host_ = OVProbe::hostOf(widget_);
         // The widget's own filter dates from the constructor, so only ancestors are added here.
-        // For a widget inside a panel inside the host, the chain is the panel and the host.
+        // For a widget inside a panel inside the host, the chain is the panel and the host. Without
+        // a host the chain runs to the topmost parent, since any of these ancestors can be the one
+        // that is put under a host later.
         for (QWidget* w = widget_->parentWidget(); w; w = w->parentWidget()) {
             w->installEventFilter(this);
             chain_.emplace_back(w);
@@ -78,9 +113,10 @@
         if (!probe) return;
         const QRect frame(widget_->mapTo(host_.data(), QPoint(0, 0)), widget_->size());
         // Many watched events leave the frame as it was, such as the host itself moving, since the
-        // frame is relative to the host.
-        if (recorded_ && *recorded_ == frame) return;
-        recorded_ = frame;
+        // frame is relative to the host. An equal frame still has to be written when the recorder
+        // is another one, as after a move to a host that lays the widget out alike.
+        if (recorded_ && recorded_->probe == probe && recorded_->frame == frame) return;
+        recorded_ = Entry{probe, frame};
         probe->record(name_, id_, frame);
     }
 
@@ -89,7 +125,15 @@
     QUuid id_ = QUuid::createUuid();
     QPointer<QWidget> host_;
     std::vector<QPointer<QWidget>> chain_;
-    std::optional<QRect> recorded_;
+    // The last frame written and the recorder that got it. The recorder can be destroyed before the
+    // mark; the pointer is then null and matches no later recorder, even one at the same address.
+    struct Entry {
+        QPointer<OVProbe> probe;
+        QRect frame;
+    };
+    std::optional<Entry> recorded_;
+    // Set once the first show has found a host, and kept while the widget is between hosts.
+    bool settled_ = false;
 };
 
 } // namespace
@@ -118,6 +162,8 @@
 void OVProbe::install(QWidget& host, OVProbe* probe) {
     // The property holds a bare pointer and does not own the probe, which must stay alive while
     // marks can record. A null probe makes `of` return null, so the search goes on to the parents.
+    // A changed value also sends the host a DynamicPropertyChange event, which tells the frame marks
+    // that already watch it to look for their recorder again.
     host.setProperty(kProperty, QVariant::fromValue<QObject*>(probe));
 }
 
